The port-busy tests end a probe in one way: the port is closed, the hold is gone, and the waiting job finds the port free. Two likely turns are untested. Another program can take the port just as the probe lets it go, and the search can go straight on to probe a different port. Please cover both for logger and AXO7 jobs. In the first, the job should fail with the busy port's text. In the second, it should run normally. In neither should it start waiting for a probe again. Otherwise a mistake in what follows the wait could go unnoticed.

In the table test, a job that waits for a probe can meet three things: nothing, the end of the probe, or a cancel. The end of the probe goes through `TProbing::End`, which closes the port and then resets `hold_`. The port is free from that moment and no further probe begins, so the job's next open has an easy success. What the job does when the world has moved on by the time it wakes is not exercised by `EndProbe`.

Two situations matter here. The wait reports that the probe let the port go, which is an invitation to open the port again and no promise that the open succeeds. If another program got there first, the job should be treated like any job that meets a foreign holder: `evJobError` with `err::kPortOpen` and the busy text. The search also probes its ports one after the other, so a new hold on a different port right after the release is the ordinary course of a search. That hold must not concern the job.

The takeover needs a fixed order to be a reliable test. If I called `End` and then opened the port from a second handle, the waiting job would race that handle and sometimes win. `End` already has two steps, and the job waits for the second one, the record going away. Opening the other handle after `port_.Close()` and before `hold_.reset()` therefore puts the foreign holder in place while the job is still waiting. I make that a separate method, `EndTakenBy`, and leave `End` as it is, because the plain ending is still what the other cases want. The method checks that the other handle really got the port, since the case would prove nothing otherwise.

For the search going on, I call `End` and then emplace a probe on `elsewhere`, the second simulated port that the test already has. The job may open its own port before or after that new hold appears, and both orders are correct, so the expected events do not depend on the scheduler. I check that the new probe has its port open, and it stays open while the job ends.

The events alone would not show a job that wrongly goes back to waiting and still arrives at the same error when its deadline passes. I therefore want a check after the release as well. `ExpectEndsWithoutWaiting` has the right condition, but calling it directly after the hold is gone would be wrong: the job may not have woken yet, and `JobsWaitingForProbe()` could still be 1 from the legitimate wait. A small helper, `ExpectEndsOnceReleased`, first waits for the count to reach 0 and then hands over to `ExpectEndsWithoutWaiting`. A second wait that it sees after that is reported as a failure.

Take the logger job on a port that the search probes. Under the present lines, `EndProbe` gives `{evBaudRate, 9600}, {evJobStarted, 7}, {evJobDone, 7}`, and no value of `TMeanwhile` lets a foreign handle step in. With `EndProbeTaken` the same job waits, wakes, finds the port busy and is expected to give the single pair `{evJobError, err::kPortOpen}`, with `busy` set so that the error text is compared too. With `EndProbeGoOn` the expected events are the same three pairs as for `EndProbe`, although the search now holds another port.

I add both turns for the AXO7 family as well. Its job runs from a different base class and the table already keeps separate rows for it, so a logger row alone would leave that side open. There the takeover also expects only `evJobError` with `err::kPortOpen`, and the search going on expects `evJobStarted` and `evJobDone` with `kAxo7ModeRead`.

I leave out the takeover for a job that names its port by a link. The busy text would then depend on which of the two names the failure carries, and that still has to be checked before a test fixes it. I also leave the baud-switch test alone, because a failed reopen there probably involves the fall-back rate, which is a separate question. The existing rows keep their expectations, and the new rows should pass with the program as it stands, since they ask only for what the wait's contract already says.

@@ -50,6 +50,14 @@
         port_.Close();
         hold_.reset();
     }
+    // The same, but another program takes the port of that name between the two steps: before a job
+    // that waits for the probe can open it.
+    void EndTakenBy(TSerialPort& other, const std::string& name)
+    {
+        port_.Close();
+        EXPECT_TRUE(other.Open(name));
+        hold_.reset();
+    }
 
 private:
     std::optional<TSearchProbeHold> hold_;
@@ -82,6 +90,13 @@
     EXPECT_TRUE(WaitUntil([] { return JobsWaitingForProbe() == 1; },
                           {EndedBefore([&] { return Finished(job); }, [] { return JobsWaitingForProbe() == 1; },
                                        "it waited for the probe")}));
+}
+
+// The probe of the job's port is over: the job leaves its wait and ends without another one.
+void ExpectEndsOnceReleased(const TJobHandle& job)
+{
+    EXPECT_TRUE(WaitUntil([] { return JobsWaitingForProbe() == 0; }));
+    ExpectEndsWithoutWaiting(job);
 }
 
 class PortBusy : public ::testing::Test {
@@ -110,7 +125,13 @@
         OtherProgram,               // another handle holds the job's port, the search probes nothing
         OtherWhileSearchProbesElse  // another handle holds it while the search probes another port
     };
-    enum class TMeanwhile { Nothing, EndProbe, Cancel };  // what happens once the job waits
+    enum class TMeanwhile {  // what happens once the job waits
+        Nothing,
+        EndProbe,
+        EndProbeTaken,  // another program takes the port as the probe lets it go
+        EndProbeGoOn,   // the probe ends and the search goes on to probe another port
+        Cancel
+    };
     struct Case {
         const char* name;
         TFamily family;
@@ -127,6 +148,14 @@
          {{evJobStarted, kAxo7ModeRead}, {evJobDone, kAxo7ModeRead}}, false},
         {"the job names the port by a link", TFamily::Logger, THolder::SearchJobByLink,
          TMeanwhile::EndProbe, true, {{evBaudRate, 9600}, {evJobStarted, 7}, {evJobDone, 7}}, false},
+        {"a logger job, another program takes the port after the probe", TFamily::Logger, THolder::Search,
+         TMeanwhile::EndProbeTaken, true, {{evJobError, err::kPortOpen}}, true},
+        {"an AXO7 job, another program takes the port after the probe", TFamily::Axo7, THolder::Search,
+         TMeanwhile::EndProbeTaken, true, {{evJobError, err::kPortOpen}}, true},
+        {"a logger job, the search goes on to another port", TFamily::Logger, THolder::Search,
+         TMeanwhile::EndProbeGoOn, true, {{evBaudRate, 9600}, {evJobStarted, 7}, {evJobDone, 7}}, false},
+        {"an AXO7 job, the search goes on to another port", TFamily::Axo7, THolder::Search,
+         TMeanwhile::EndProbeGoOn, true, {{evJobStarted, kAxo7ModeRead}, {evJobDone, kAxo7ModeRead}}, false},
         {"a logger job, another program holds the port", TFamily::Logger, THolder::OtherProgram, TMeanwhile::Nothing,
          false, {{evJobError, err::kPortOpen}}, true},
         {"an AXO7 job, another program holds the port", TFamily::Axo7, THolder::OtherProgram, TMeanwhile::Nothing,
@@ -173,6 +202,16 @@
                 probing->End();
             if (c.meanwhile == TMeanwhile::Cancel)
                 job.Terminate();
+            if (c.meanwhile == TMeanwhile::EndProbeTaken) {
+                probing->EndTakenBy(other, device);
+                ExpectEndsOnceReleased(job);
+            }
+            if (c.meanwhile == TMeanwhile::EndProbeGoOn) {
+                probing->End();
+                probing.emplace(elsewhere.SlavePath());
+                EXPECT_TRUE(probing->IsOpen());
+                ExpectEndsOnceReleased(job);
+            }
             if (c.meanwhile == TMeanwhile::Nothing && !WaitUntil([&] { return Finished(job); }, kProbeOutlasted)) {
                 ADD_FAILURE() << "the job still waits for the probe long after a probe's longest";
                 probing->End();
